In the daily and hourly tables, a row with error letters or hours without counting looks just like a clean one, so faults are easy to miss in a long period. Show those two cells of a day's or hour's row in dark red when they report a fault.

AddDataRow fills one cell per page column. It works out a text from KindOf(id) and hands it to SetItemText, and nothing in that loop sets a colour. The error letters built from B and the count Q - P therefore appear in the grid's default text colour, whatever their values are. The information is in the table, but the user has to read down a column of mostly empty or zero cells to find it.

I put the decision in a small ShowsFault helper beside KindOf, because it depends only on the column's kind and on the B, P and Q that AddDataRow already receives. The error-code cell reports a fault when B is not 0, and the no-count cell when P is less than Q. I test the numbers instead of the finished text, because a no-count cell is never empty and its "0" would have to be recognised as a string. Colouring the whole row would be simpler, but it would also mark readings such as temperatures that may be sound. Both kinds need handling because a report page can hold one of the columns without the other.

Take a day with B = 0x0001, P = 22 and Q = 24. The cells read "T" and "2" in the default colour today, and with the new lines they keep those texts and turn dark red. An hour with B = 0, P = 1 and Q = 1 shows an empty error cell and "0", and both keep the default colour. If B holds only a bit that has no letter, the error cell gets the colour but has no text to show it, which does no harm.

SetItemText and SetItemTextColour must address the same cell, so col can no longer advance inside the SetItemText call and moves on after both. The constant assumes the usual COLORREF byte order with red in the lowest byte, which the grid's colour type probably follows. Whether the printed report picks up cell colours still has to be checked. A test should read the text colour of both cells through GetItem for a faulty and a clean row, and confirm that the texts are as before.

@@ -49,6 +49,19 @@
     case kGW: return Kind::kNormalHours;
     case kEW: return Kind::kNoCountHours;
     default: return Kind::kNone;
+  }
+}
+
+// The text colour of the cells that report a fault: dark red (0x00BBGGRR).
+constexpr COLORREF kFaultTextColour = 0x000000C0;
+
+// Whether the cell of column `id` reports a fault of its day or hour: error
+// letters, or hours without counting. B, P and Q are those of AddDataRow.
+bool ShowsFault(int id, int B, int P, int Q) {
+  switch (KindOf(id)) {
+    case Kind::kErrorCode: return B != 0;
+    case Kind::kNoCountHours: return P < Q;
+    default: return false;
   }
 }
 
@@ -261,7 +274,10 @@
       case Kind::kNoCountHours: text = FormatIntDigits(Q - P, -1); break;
       case Kind::kNone: break;
     }
-    m_pGrid->SetItemText(row, col++, text);
+    m_pGrid->SetItemText(row, col, text);
+    // Faults stand out from the clean rows around them.
+    if (ShowsFault(id, B, P, Q)) m_pGrid->SetItemTextColour(row, col, kFaultTextColour);
+    ++col;
   }
 }
 
